Two of the lock tests can pass without the contention they exist to check. The turn-taking cases go on even when the competing runs never took the lock, and later rounds do not ensure that anyone is competing. The file-swapping case ignores swaps that fail. A filesystem step that throws while a test's threads run also aborts the whole test program.

Each turn-taking round should start only after every competing run has taken the lock anew. The swapping case should fail if swaps do not happen, or be skipped where the disk cannot swap names. A filesystem error in the swapping loop, or in the renewal test's rename, should fail just that test.

These tests check what happens to the lock while other runs are busy with the same file. Their value therefore depends on the other runs really being busy. In the present code that is mostly assumed: the threads are started, the main thread gives them some time, and the checks follow whether or not the threads achieved anything.

The turn-taking case shows this most clearly. It waits in a loop while `taken < c.others`, with a limit of 60 seconds, but nothing looks at why the loop ended. Suppose `c.others` is 1 and that thread's takes all fail. The thread goes round through `continue`, `taken` stays 0, and after a minute the rounds start with no competitor. The waiting run can then get a free lock five times, `had` equals `kRounds`, and the case passes without having tested turns at all.

The counter is also too coarse for two competing runs. `taken` is one total shared by all threads, so with `c.others` at 2 it is satisfied when the first reader takes the lock twice, at roughly 0 and 100 milliseconds, while the second reader has not taken it once. The case needs reads that overlap and never leave the lock free, and a single reader does leave gaps. With one count per thread, the values in that situation are 2 and 0, and the test has to keep waiting for the second reader.

A third gap lies between the rounds. The initial wait happens once, before the first round. When a round ends, `waiting` goes out of scope and the next round begins at once, possibly before a competing thread has woken up and taken the lock again. Such a round is uncontended and proves little. I want each round to begin only after every competitor has taken the lock since the round before it.

The point at which a take is counted matters here. The present thread increments `taken` right after the take and before its 100 millisecond sleep, that is, while it still holds the lock. I keep that order. If the count rose only after the release, the main thread would be told to start just when the lock is free, and it could slip in without waiting. With the count at the take and a poll every millisecond in `waitUntil`, a round normally starts with most of that hold still to run.

The swapping case has the same weakness in another form. Its thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. If the disk answers `EINVAL` because it cannot exchange names, the file under `path` never changes, up to 300 locks are made for a file that stands still, `refused` stays empty and the case passes. Its name says that another run swaps files in, yet no swap took place.

For that case I make one swap in the test body before any thread starts, where `errno` is easy to read. `cannotSwap` from the file helpers already classifies the errors that mean the disk or system has no such operation, and for those a skip is the honest result, in line with how the child-process helper skips only where the test cannot do what it needs. Any other error is a failure, with its cause in words. The takes that a skip leaves out on such a disk would only have met a file that never changes, which is not what this case is about.

Once the first swap has worked, the case still has to know that the thread is running, so it waits for a successful swap before the first take and for one more after the last take. The second wait shows that swapping was still succeeding at the end of the loop. I do not demand a swap between every two takes, because that would add a polling delay to each of the 300 iterations, and the 3 second limit already bounds them.

The last problem is how these tests fail. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the swapping case `fs::remove(lockFile)` can throw between the start of `swapper` and its join, and unwinding would then end the whole test program. It also means that I cannot simply put an `ASSERT_TRUE` into the turn-taking rounds as they stand, since returning early would skip the joins.

All of this points to one small class, `OtherRuns`, that owns the threads, gives each its own counter, and stops and joins them in its destructor. `eachCountsAgain` records the counters and waits, through the existing `waitUntil`, until every one of them has moved. I considered `std::jthread`, which would solve the joining, but the per-thread counts and the waiting would still have to be written in both cases. With the class, the separate `done` flags and the manual joins have no purpose any more.

A few details of the class need care. The counters live in a vector of `std::atomic<int>` that is sized once and never resized, so the reference each thread holds stays valid. The threads are started in the constructor body, after all members are initialised. The act is copied into each thread, but what it captures by reference belongs to the test, so the object has to be declared after those variables and is then destroyed before them. With zero other runs, as in the case with the stopped process, there is no counter to wait for, so `eachCountsAgain` returns true at once and those rounds start without delay.

The renewal test does not fit the class, because its waiting run takes the lock exactly once and the result of that single take is checked. Repeating the take until it succeeds would weaken the check. The dangerous step there is `fs::rename(intruder, lockFile)`, which can throw after `waiting` has been started. With the `std::error_code` overload and an `EXPECT_FALSE`, a failed rename is reported with its message, and the test goes on to its remaining checks instead of throwing past a running thread.

The cost is modest. For a single competitor, waiting for a new take adds at most about one 100 millisecond hold to a round, and with two readers it is of the same order. The 4 second limit of each waiting take stays, and so does the final comparison of `had` with `kRounds`. A competitor that never gets the lock now costs a minute and then fails the case with a clear message, where before it cost the same minute and could pass.

Since these are tests, what has to be pinned down is their own preconditions. A turn-taking round must not start unless every competitor has taken the lock since the previous one, and the swapping case must not report success without successful swaps before and after its takes. Both conditions are now assertions, so they are checked on every run. The existing expectations on the lock itself keep their meaning, and I expect them to hold, because the lock code is unchanged and the competition is the one the comments already describe.

@@ -12,12 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,45 @@
     }
     return true;
 }
+
+// Other runs at work while a case goes on: threads that each do `act` again
+// and again until this object goes. An act counts in the counter it is
+// given, its thread's own, each time it did what the case needs of it. They
+// are stopped and joined however the case ends: at its end, at a failed
+// ASSERT or at a throw. Declare it after whatever `act` refers to.
+class OtherRuns {
+public:
+    OtherRuns(int runs, const std::function<void(std::atomic<int>& did)>& act)
+        : did_(static_cast<std::size_t>(runs)) {
+        for (std::atomic<int>& did : did_)
+            threads_.emplace_back([this, act, &did] {
+                while (!stop_) act(did);
+            });
+    }
+    ~OtherRuns() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    OtherRuns(const OtherRuns&) = delete;
+    OtherRuns& operator=(const OtherRuns&) = delete;
+
+    // Waits until each of them has counted at least once more from now on,
+    // up to a minute; whether each did. True at once where there are none.
+    bool eachCountsAgain() const {
+        std::vector<int> before;
+        for (const std::atomic<int>& did : did_) before.push_back(did.load());
+        return waitUntil([&] {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (did_[i].load() == before[i]) return false;
+            return true;
+        });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::atomic<int>> did_;  // one for each thread; never resized
+    std::vector<std::thread> threads_;
+};
 
 // Runs that take the lock back to back, each holding it as long as a slow
 // save does, never keep it from a run that waits: that run finds it busy
@@ -136,20 +177,12 @@
         ASSERT_TRUE(waitUntil([&] { return aTurnIsHeld(lockFile); })) << "the run never took its turn";
         ASSERT_TRUE(stopped->stop());
     }
-    std::atomic<bool> done{false};
-    std::atomic<int> taken{0};
-    std::vector<std::thread> others;
-    for (int i = 0; i < c.others; ++i)
-        others.emplace_back([&] {
-            while (!done) {
-                FileLock lock;
-                if (!take(lock, c.othersRead, seconds(60))) continue;
-                ++taken;
-                std::this_thread::sleep_for(milliseconds(100));  // a slow save, or a slow read
-            }
-        });
-    const auto until = std::chrono::steady_clock::now() + seconds(60);
-    while (taken < c.others && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+    const OtherRuns others(c.others, [&](std::atomic<int>& did) {
+        FileLock lock;
+        if (!take(lock, c.othersRead, seconds(60))) return;
+        ++did;  // while it holds the lock, so that a round starts against it
+        std::this_thread::sleep_for(milliseconds(100));  // a slow save, or a slow read
+    });
 
     // Twenty times what two of the others' turns take; without turns, a
     // wait this long is in vain more often than not.
@@ -157,12 +190,13 @@
     int had = 0;
     std::string said;
     for (int round = 0; round < kRounds; ++round) {
+        // Each of the others has had the lock since the round before, so
+        // that no round is won only because nobody else was there.
+        ASSERT_TRUE(others.eachCountsAgain()) << "round " << round << ": another run does not take the lock";
         FileLock waiting;
         if (take(waiting, c.waiterReads, seconds(4))) ++had;
         else said = waiting.error();
     }
-    done = true;
-    for (std::thread& t : others) t.join();
     EXPECT_EQ(had, kRounds) << said;
 }
 
@@ -181,10 +215,19 @@
     const fs::path other = rt.workDir / "new";
     writeBytes(path, "scores");
     writeBytes(other, "new scores");
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        while (!done) ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    const auto swapNames = [&] {
+        return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Without swaps the case would pass for a file that stands still.
+    if (!swapNames()) {
+        const int cause = errno;
+        if (cannotSwap(cause)) GTEST_SKIP() << "names cannot be swapped on this disk";
+        FAIL() << "the files cannot be swapped: " << causeInWords(cause);
+    }
+    const OtherRuns swapping(1, [&](std::atomic<int>& did) {
+        if (swapNames()) ++did;
     });
+    ASSERT_TRUE(swapping.eachCountsAgain()) << "the other run never swapped a file in";
     std::map<std::string, int> refused;
     const auto until = std::chrono::steady_clock::now() + seconds(3);
     for (int i = 0; i < 300 && std::chrono::steady_clock::now() < until; ++i) {
@@ -192,8 +235,7 @@
         FileLock lock;
         if (!testkit::takeLock(lock, path, milliseconds(0))) ++refused[lock.error()];
     }
-    done = true;
-    swapper.join();
+    EXPECT_TRUE(swapping.eachCountsAgain()) << "the other run no longer swaps files in";
     for (const auto& [error, times] : refused) ADD_FAILURE() << times << " times: " << error;
 }
 
@@ -221,7 +263,10 @@
             });
             EXPECT_TRUE(waitUntil([&] { return aTurnIsHeld(lockFile); })) << "the run never took its turn";
         }
-        fs::rename(intruder, lockFile);
+        // No throw here: it would pass the waiting run's thread unjoined.
+        std::error_code failed;
+        fs::rename(intruder, lockFile, failed);
+        EXPECT_FALSE(failed) << "the other file did not get the lock's name: " << failed.message();
     };
     watchWriteSteps([](WriteStep step) {
         if (step == WriteStep::NewLockMade) meanwhile();
